When a task receives more than one stop order, the plug-in check judges it by whichever order came last. A finish that arrives after a cancel replaces the cancel, so a plug-in that correctly gives up can be told that it should have finished. A repeated order also moves the stop time forward, so a late return can pass as a prompt one. A cancel should stand once it is given, and repeating an order should not restart the time. A cancel after a finish should still take effect. Otherwise findings blame correct plug-ins and miss slow ones.

Stop does three things unconditionally: it stamps m_stoppedAt_us with the present time, stores the given flag in m_stopFlag and calls NotifyStop. It does not look at what the flag already holds. That is fine for a single order, but a scenario can carry several orders in one task, and CarryOut passes each Cancel or Finish on to Stop.

Two kinds of wrong judgement follow. The first concerns status. If a cancel is followed by a finish, the flag goes from RQ_STOP_CANCEL to RQ_STOP_FINISH. A plug-in that has seen the cancel returns with status 5, as the contract asks. JudgeStop, however, sees the finish and, if the plug-in has RQ_ABILITY_FINISH, tells that 0 was asked. The plug-in did nothing wrong.

The second concerns time. Take a cancel at 10,000,000 µs, a second cancel at 10,900,000 µs and a return at 11,500,000 µs. Today the second order overwrites the stamp, so sinceStop is 600 ms, which is below the limit, and the late return goes unnoticed. If the stamp stays with the first cancel, sinceStop is 1500 ms, which the example in Perform already describes as above kStopLimit, so StopLate is told.

Look can start the same sequence without any cancel in the plan. It cancels a task that runs past m_limitAt_us, and it checks that the flag is still RQ_STOP_NONE before doing so. That check only keeps Look from stopping the task again. A Finish that is still waiting in the plan can arrive through CarryOut afterwards and replace the cancel, so a task that was cut short ends up judged as one that was asked to finish.

The rule I want is that an order counts only when it tells the plug-in something new. The first stop always does. A cancel after a finish does too, because giving up is a stronger demand than ending early and well. A finish after a cancel does not, and neither does the same order again. I put this into a small predicate, IsNewStop, which takes the present flag and the ordered one, and Stop returns at once when the predicate says no.

A simpler rule would be to let the very first order win, as Look's condition does for its own cut. I decide against it because it would silently drop a cancel that follows a finish, and with it the chance to see how a plug-in copes with that change. For that sequence I keep the present behaviour: the flag becomes RQ_STOP_CANCEL and the stamp moves to the cancel, so flag and time still belong to the same order. JudgeStop then accepts status 5, or status 0 if the call ends within kStopUnseen of the cancel.

Dropping an order must also cover the call to StopOrdered. CarryOut and Look make that call themselves right after Stop, and from that moment the patience for the perform call counts, so a repeated order probably gives a hanging call extra time. If only Stop ignored the order, that extension would remain. Stop returns nothing and its signature is declared in the header, so it cannot report back whether the order was taken. I therefore move the StopOrdered call into Stop, behind the same test, and the three callers on the link thread shrink to a plain Stop.

That move needs care in one place. For a scenario with isCancelledBefore, Perform calls Stop before the perform call begins, and StopOrdered is meant only for a call that is running. At that point m_running is still null, since Perform sets it later, so Stop calls StopOrdered only when m_running holds a record. The zero limit goes on covering this case. The comment there claims that Look would cut such a task short, which its RQ_STOP_NONE condition rules out, so I correct it as well.

Reading the flag and then storing it is not one atomic step, but it does not have to be. Stop runs on the main thread before the call and on the link thread during it, so two orders do not race. The stamp is still taken before the flag is stored, which keeps the stop time no later than the moment when the plug-in could see the stop. A caller of Run can notice two differences beyond the findings: outcome.stop now stays RQ_STOP_CANCEL when a finish follows a cancel, and LatestStop can give a longer time, since a dropped order no longer moves the stamp.

A test should pin down the four sequences with a plug-in that has RQ_ABILITY_FINISH. Cancel then finish, answered promptly with status 5, should give no StopStatus finding. Two cancels 900 ms apart, with a return 1500 ms after the first, should give StopLate, and so should two finishes with the same spacing. Finish then cancel should still leave RQ_STOP_CANCEL in outcome.stop and accept status 5. A task that is cut short while a finish is still planned deserves a case too, with the cancel standing at the end.

@@ -46,6 +46,12 @@
 
 std::int64_t NowUs() {
     return MachineClock::now().time_since_epoch().count();
+}
+
+// Whether a stop order tells a task anything new when its stop flag is `present`: the first order does, and
+// a cancel after a finish. A cancel is final, and the same order again changes nothing.
+bool IsNewStop(std::uint32_t present, std::uint32_t ordered) {
+    return present == RQ_STOP_NONE || (present == RQ_STOP_FINISH && ordered == RQ_STOP_CANCEL);
 }
 
 std::string Milliseconds(milliseconds duration) {
@@ -186,8 +192,8 @@
     m_seen = {};
     // Counted before the call, for CheckThreads to compare with afterwards.
     const std::size_t threads = platform::ThreadCount();
-    // The stop is set before the call, and a zero limit makes Look cut the task short at its first
-    // check if it has not seen the stop.
+    // The stop is set before the call, while m_running is still null, so Stop does not tell m_calls
+    // of it. The zero limit does that instead: the call gets no time of its own before a stop.
     if (scenario.isCancelledBefore) {
         Stop(RQ_STOP_CANCEL);
         limit = milliseconds(0);
@@ -222,6 +228,7 @@
     outcome.isCutShort = m_isCutShort;
     outcome.stop = RQLoad32(m_stopFlag);
     outcome.length = {m_watch.Calls(), microseconds(end_us - begin_us)};
+    // The time of the order that the flag stands for: one that changed nothing did not move it.
     const std::int64_t stoppedAt_us = m_stoppedAt_us;
     // Example: a stop at 10,000,000 µs and an end at 11,500,000 µs give 1500 ms, above kStopLimit,
     // so StopLate is told. With no stop the value is 0. The max keeps it from going negative if a
@@ -331,6 +338,7 @@
         const bool isDone = status == RQ_STATUS_FINISHED && sinceStop <= kStopUnseen;
         if (status != RQ_STATUS_CANCELLED && !isDone) tell("5");
     } else if ((m_facts.abilities & RQ_ABILITY_FINISH) != 0 && status != RQ_STATUS_FINISHED) {
+        // No cancel was ordered in this task: Stop lets none be replaced by a finish.
         tell("0, since it has RQ_ABILITY_FINISH");
     }
 }
@@ -376,14 +384,10 @@
             m_watch.Resume();
             break;
         case Order::Cancel:
-            // Stamping and setting the flag, then telling the calls, keeps the stop time no later
-            // than when the plug-in could see it.
             Stop(RQ_STOP_CANCEL);
-            m_calls.StopOrdered(RQ_STOP_CANCEL);
             break;
         case Order::Finish:
             Stop(RQ_STOP_FINISH);
-            m_calls.StopOrdered(RQ_STOP_FINISH);
             break;
         case Order::Update:
             Update(m_running, "for an update beside the perform call");
@@ -391,10 +395,19 @@
     }
 }
 
+// Called by the main thread before the perform call and by the link thread during it, so two orders
+// never meet here.
 void TaskDriver::Stop(std::uint32_t flag) {
+    // An order that changes nothing is dropped as a whole. The stop time, the flag and the patience
+    // stay with the order that the plug-in already has to follow.
+    if (!IsNewStop(RQLoad32(m_stopFlag), flag)) return;
+    // Stamping before setting the flag keeps the stop time no later than when the plug-in could see
+    // it.
     m_stoppedAt_us = NowUs();
     RQStore32(m_stopFlag, flag);
     m_services.NotifyStop();
+    // Only for a call that is running; see Perform for a task that is cancelled before.
+    if (m_running.load() != nullptr) m_calls.StopOrdered(flag);
 }
 
 // A task that takes longer than this check has time for is cancelled.
@@ -406,11 +419,11 @@
     m_records.CheckGrowth(m_seen, now, "beside the perform call");
     // The next growth check then compares with what was seen now, not with the start of the call.
     m_seen = now;
-    // Only one cut: once any stop flag is set, a later Look does not stop again.
+    // Only one cut, and only of a task that nobody has stopped yet. A finish that is still in the
+    // plan does not replace this cancel.
     if (NowUs() > m_limitAt_us && RQLoad32(m_stopFlag) == RQ_STOP_NONE) {
         m_isCutShort = true;
         Stop(RQ_STOP_CANCEL);
-        m_calls.StopOrdered(RQ_STOP_CANCEL);
     }
 }
 
